Adding a screen export to the built-in table means copying a whole function body, although the comment above the table promises one line per export. Forms are also named twice: this file looks for a free name, and then the platform looks for one again while it creates the form. Make each table entry a short declaration, and leave the choice of a free name to the platform. Component names, captions and the settlement global must come out as they do today. Creating one of these screens without an owner should raise the platform's own error instead of dereferencing a null pointer.

The comment above `defaults()` says the table has one line per export, to be replaced as subsystems land. The table does not keep that promise. Each of the two entries is a full lambda with its own signature, its own `Create` call and its own call to `FreeScreenName`. The only real differences are the form class, the name string and, for `ex_pagamento_titulo`, the assignment to `settlement::F_Pagamento_Titulo_Novo`. A third export would mean copying all of that again, and forgetting one part of the copy would be easy.

The naming step is also done twice. `FreeScreenName` runs a loop over `FindComponent` until it reaches a name that the owner does not hold, and its result goes into `platform::ui::Create`. `Create` then asks the new object whether it `TakesAFreeName()`, which `TForm` answers with true, and if so calls `owner->FreeName(name)`. That function follows the same rule: the name itself, or the first of `Name_1`, `Name_2` and so on that is free. The local loop is therefore a second copy of a platform rule, and the two copies could drift apart.

I want a single function template, `makerOf`, that takes the form class as its template argument, the global's name as a string and, optionally, the address of a global pointer. It returns a `ScreenMaker` that creates the form, stores it in the global if there is one, and returns it. Each table entry then states only what is particular to its export. I considered a table of plain structs with a switch on the class, but the form class is a compile-time type, so a template is the direct way to express it.

The global is passed as a pointer with a `nullptr` default, so the cheque entry simply leaves it out. The lambda captures that address by value, and the address belongs to a namespace-scope variable, so it stays valid for as long as the table does. The assignment still comes after `Create` returns. If building the form throws, the settlement global keeps its previous value, and code that runs during the form's creation still sees the previous screen there.

With the platform choosing the name, `makerOf` and `PlainScreen` pass the global's name unchanged to `Create`. `FreeScreenName` has to stay, because the header declares it and other code may call it, but its body becomes a call to `owner->FreeName(globalName)`. The alternative is to keep calling `FreeScreenName` inside the makers. That would give the same names, but it would leave the double search in place and hide the fact that `Create` already does this work.

Take an owner that already holds `F_Pagamento_Titulo_Novo` and `F_Pagamento_Titulo_Novo_1`. Today the loop finds both names taken and stops at `F_Pagamento_Titulo_Novo_2`. `Create` then checks that name again, finds it free and keeps it. With the new code `Create` receives `F_Pagamento_Titulo_Novo`, and `FreeName` turns it into `F_Pagamento_Titulo_Novo_2`. The component name is the same, and the global points to the new screen in both cases.

A null owner is the one case where the outcome differs. Today `FreeScreenName(nullptr, "F_Impressao_Cheque_Duravil")` is evaluated as an argument, so `owner->FindComponent` goes through a null pointer before `Create` gets to test its owner. With the new code `Create` is reached first and throws `std::logic_error` with its message that it needs an owner. `PlainScreen` gains the same behaviour. A direct call to `FreeScreenName` still requires a valid owner.

Two assumptions deserve a check. Both screens derive from `framework::TF_Single_Form`, which probably does not override `TakesAFreeName`; if it returned false, a second screen would clash on its name and raise an error. `FindComponent` ignores case, and `FreeName` probably searches in the same way, since a name that differs only in case would otherwise be treated as free. The comment at the top of the file also needs a correction, because it says the built-in makers ask for a free name before they create.

A test should call `PlainScreen` twice with one owner and the same global name, then expect the plain name on the first form, the `_1` suffix on the second, and the given caption on both. It should check that `FreeScreenName` returns the `_2` name when the first two are taken, and that `PlainScreen` with a null owner throws `std::logic_error`. Where the settlement screen can be built, two calls to its maker should leave `settlement::F_Pagamento_Titulo_Novo` equal to the second form.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a screen export into the function that builds its form. A name is looked up
  * first among the makers registered at run time, then in a fixed built-in table; a name found in
- * neither gives an empty function, which must be tested before it is called. Both built-in makers
- * ask for a free component name before they create, so one owner can hold several screens of the
- * same export.
+ * neither gives an empty function, which must be tested before it is called. A form built here
+ * gets the first free name of its owner from the platform as it is created, so one owner can hold
+ * several screens of the same export.
  */
 #include "library/ScreenRegistry.h"
 
@@ -16,24 +16,29 @@
 
 namespace {
 
-// The maker of each screen export; one line each, replaced as the settlement
-// and cheque subsystems land.
+// The maker of a screen of class Screen, named after its global. Create itself gives a form the
+// first free name of its owner, so the global's name is passed as it is.
+// Global, when given, is the pointer through which the rest of the program reaches the screen.
+template <class Screen>
+ScreenMaker makerOf(const char* globalName, Screen** global = nullptr) {
+    return [globalName, global](platform::ui::TComponent* owner) -> platform::ui::TForm* {
+        Screen* screen = platform::ui::Create<Screen>(owner, globalName);
+        // The global moves to the newest screen; an earlier one still open is no longer
+        // reached through it.
+        if (global) *global = screen;
+        return screen;
+    };
+}
+
+// The maker of each screen export; one entry each: the export, the class of its
+// screen, the global's name and, where the program uses it, the global.
 const std::map<std::string, ScreenMaker>& defaults() {
     static const std::map<std::string, ScreenMaker> table{
         {"ex_pagamento_titulo",
-         [](platform::ui::TComponent* owner) -> platform::ui::TForm* {
-             auto* screen = platform::ui::Create<settlement::TF_Pagamento_Titulo_Novo>(
-                 owner, FreeScreenName(owner, "F_Pagamento_Titulo_Novo"));
-             // The global moves to the newest screen; an earlier one still open is no longer
-             // reached through it.
-             settlement::F_Pagamento_Titulo_Novo = screen;
-             return screen;
-         }},
+         makerOf<settlement::TF_Pagamento_Titulo_Novo>("F_Pagamento_Titulo_Novo",
+                                                       &settlement::F_Pagamento_Titulo_Novo)},
         {"ex_impressao_cheque_duravil",
-         [](platform::ui::TComponent* owner) -> platform::ui::TForm* {
-             return platform::ui::Create<printing::TF_Impressao_Cheque_Duravil>(
-                 owner, FreeScreenName(owner, "F_Impressao_Cheque_Duravil"));
-         }},
+         makerOf<printing::TF_Impressao_Cheque_Duravil>("F_Impressao_Cheque_Duravil")},
     };
     return table;
 }
@@ -47,17 +52,16 @@
 
 std::string FreeScreenName(platform::ui::TComponent* owner, const std::string& globalName) {
     // Several screens of one export may live at once: only the first takes
-    // the global's name, the owner refusing a name twice.
-    std::string name = globalName;
-    // With F_Pagamento_Titulo_Novo and F_Pagamento_Titulo_Novo_1 already owned, n runs to 2 and
-    // the result is F_Pagamento_Titulo_Novo_2.
-    for (int n = 1; owner->FindComponent(name); ++n) name = globalName + "_" + std::to_string(n);
-    return name;
+    // the global's name, the owner refusing a name twice. The rule is the
+    // platform's, the same that Create applies to a form.
+    // With F_Pagamento_Titulo_Novo and F_Pagamento_Titulo_Novo_1 already owned, the result is
+    // F_Pagamento_Titulo_Novo_2.
+    return owner->FreeName(globalName);
 }
 
 platform::ui::TForm* PlainScreen(platform::ui::TComponent* owner, const std::string& globalName,
                                  const std::string& caption) {
-    platform::ui::TForm* form = platform::ui::Create<platform::ui::TForm>(owner, FreeScreenName(owner, globalName));
+    platform::ui::TForm* form = platform::ui::Create<platform::ui::TForm>(owner, globalName);
     form->SetCaption(caption);
     return form;
 }
